When the session solve behind `SessionsByBankroll::kind_at()` throws, for instance because the poll cancels it or the chain is refused as too large, the bankroll's signature stays registered with an index that has no outcome. The next call for such a bankroll returns that index as if it were known. `outcome()` then reads past the end, or later returns the result of a different session. A failed call should leave the known sessions as they were, so that asking again solves the session afresh or fails with its own error. Results and messages of calls that already work must stay the same.

`kind_at()` starts by calling `try_emplace` on `kind_of_` with the bankroll's signature and `kinds_.size()`, the index the outcome is going to have. Only afterwards does it run `solve()`, and the outcome reaches `kinds_` in the `push_back` near the end. Between those two points the map promises an outcome that does not exist yet.

The function knows about this gap in two places. It erases the entry before it throws `TooLarge` for too many kinds, and again before it throws `Unsolvable` for an endless session. It does nothing for exceptions that come from the calls in between. `solve()` is documented to throw `Cancelled` when the poll asks it to stop and `TooLarge` when a chain exceeds its bounds, and either one leaves the entry behind. An allocation failure while the offsets are filled or the outcome is appended does the same.

Take a fresh object, a bankroll of 100000 cents and a poll that stops the solve. Today the signature is stored with index 0, `solve()` throws `Cancelled`, and `kinds_` is still empty. A second `kind_at(100000)` finds the signature, sees `added` as false and returns 0 without solving anything. `outcome(0)` then indexes an empty vector, which is undefined behaviour.

The second consequence is harder to notice. Suppose the next call is for another bankroll with a different signature, and its solve succeeds. `kinds_.size()` is still 0, so that signature also gets index 0, and its outcome is stored there. From then on 100000 maps to the other bankroll's session, and a series built on it would give wrong odds with no error at all.

The smallest repair would be a `try`/`catch` around `solve()` with a third `kind_of_.erase(place)`. I decide against it because it keeps the order that causes the problem: every later statement that can throw would need to be inside the guarded part as well. Looking the signature up with `find`, doing all the work, and recording only at the end removes the need for cleanup, so both existing `erase` calls go too.

To make that order easy to read, I move the solving into a free function, `session_from()`, in the anonymous namespace. It takes the settings, the bankroll, the wait and the poll, and returns a finished `SessionOutcome`. It has no access to `kind_of_` or `kinds_`, so nothing it throws can leave them half updated. It can be a free function because it needs nothing private, and the class declaration stays as it is.

The body of `session_from()` does what `kind_at()` does today: it sets `initial_balance` from the bankroll, solves, refuses an endless session with the same text, computes `table_spins` and `states`, and stores each final balance relative to the bankroll. An ending at 1100.00 from 100000 cents is still stored as 10000. The one addition is a `reserve` on `offsets`, whose length is known from `final_balances`; it does not affect the values.

Recording is still two steps, one in the map and one in the vector, and either can allocate. If the map came first and the `push_back` then failed, the original fault would return in a rarer form. I therefore call `kinds_.reserve(kMaxSessionKinds)` before touching the map. The limit check above guarantees that there are fewer kinds than that, so the `push_back` needs no reallocation, and moving a `SessionOutcome`, which is a vector and two numbers, does not throw. If `emplace` throws, neither container has gained an element.

The `reserve` costs one small allocation at the first new kind and does nothing on later calls, because the capacity is already there. As a side effect, stored outcomes no longer move as further kinds are appended, so a reference obtained from `outcome()` is not invalidated by that growth. I do not present this as a new promise of the class.

With the new order, the example works out as follows. The first `kind_at(100000)` misses in `find`, `session_from()` throws `Cancelled`, and both containers stay empty. Once the poll answers false, the second call misses again, solves the session, stores it at index 0 and returns 0. If another bankroll is solved in between, it takes index 0 and 100000 later gets index 1, each with its own outcome. A chain that is refused as too large is refused again with its own exception.

Calls that succeed today see no difference: a known signature returns its index, a new one gets the next index, and the limit on kinds is still checked before any solving, with the same message. Repeating a call for a bankroll that failed now repeats the solve, which is already the case for an endless session. Remembering failures would be wrong for `Cancelled`, because the poll can answer differently next time. Two comments need to say this: the file's opening comment, and the one about the poll being kept by reference.

A test should pin down recovery after a cancelled solve. It uses a poll that reads a flag: with the flag set, `kind_at()` throws `Cancelled` and `kinds()` is still 0; with the flag cleared, the same bankroll gives kind 0 and an outcome equal to that of an object that was never cancelled. The poll is asked only about every 10 ms of work, so it still has to be checked that the chosen settings make `solve()` ask it at all. A second case should solve a bankroll with a different signature between the two calls and check that the two indices differ.

@@ -2,6 +2,8 @@
  * Solves one session for each group of bankrolls that behave alike and reuses it within the group.
  * The constructor collects the stakes whose floor test can matter; kind_at() turns a bankroll into
  * its signature over those stakes, looks that up in kind_of_, and runs solve() only for a new one.
+ * A signature enters kind_of_ only together with its outcome, so a bankroll whose session was
+ * stopped or refused can be asked for again.
  * Outcomes are stored relative to the starting bankroll, which lets different bankrolls share
  * them.
  */
@@ -27,9 +29,34 @@
 
 constexpr int kFurthestLevel = 2000;
 
+// Solves the session that starts at `bankroll` cents and stores its endings relative to that
+// bankroll. It records nothing itself: what solve() throws (Cancelled, TooLarge) and the refusal
+// of an endless session reach kind_at() before it has stored anything.
+SessionOutcome session_from(const Settings& settings, std::int64_t bankroll, double wait,
+                            const Poll& cancelled) {
+  Settings from_here = settings;
+  from_here.initial_balance = amount(bankroll);
+  const Odds odds = solve(from_here, cancelled);
+  if (odds.endless > 0) {
+    throw Unsolvable(
+        "a session of these settings can go on for ever at a stake of 0.00, so the next one "
+        "never starts: choose a larger base_unit");
+  }
+  SessionOutcome outcome;
+  outcome.table_spins = expected_table_spins(odds, wait);
+  outcome.states = odds.states;
+  outcome.offsets.reserve(odds.final_balances.size());
+  for (const auto& [balance, probability] : odds.final_balances) {
+    // An ending at 1100.00 from a bankroll of 100000 cents is stored as 10000.
+    outcome.offsets.emplace_back(cents(balance) - bankroll, probability);
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// The settings are copied but the poll is kept by reference, so it must outlive this object.
+// The settings are copied but the poll is kept by reference, so it must outlive this object. Each
+// new kind asks it afresh: once it answers false again, kind_at() goes on from the kinds it has.
 SessionsByBankroll::SessionsByBankroll(const Settings& settings, double wait, const Poll& cancelled)
     : settings_(settings), wait_(wait), cancelled_(cancelled) {
   const SessionRules rules(settings);
@@ -74,34 +101,25 @@
 }
 
 std::size_t SessionsByBankroll::kind_at(std::int64_t bankroll) {
-  // A new signature maps to the index its outcome takes at the push_back below.
-  const auto [place, added] = kind_of_.try_emplace(signature(bankroll), kinds_.size());
-  if (!added) return place->second;
+  // A miss records nothing yet: the solve can still throw, and an index without an outcome behind
+  // it would be returned as known by the next call.
+  std::vector<bool> bits = signature(bankroll);
+  const auto known = kind_of_.find(bits);
+  if (known != kind_of_.end()) return known->second;
   if (kinds_.size() >= kMaxSessionKinds) {
-    kind_of_.erase(place);
     throw TooLarge("the two-decimal sums of the goal line and loss floor round in more than " +
                    std::to_string(kMaxSessionKinds) +
                    " ways over the bankrolls of this series, each a session of its own: choose "
                    "amounts in whole units or a shorter series");
   }
-  Settings from_here = settings_;
-  from_here.initial_balance = amount(bankroll);
-  const Odds odds = solve(from_here, cancelled_);
-  if (odds.endless > 0) {
-    kind_of_.erase(place);
-    throw Unsolvable(
-        "a session of these settings can go on for ever at a stake of 0.00, so the next one "
-        "never starts: choose a larger base_unit");
-  }
-  SessionOutcome outcome;
-  outcome.table_spins = expected_table_spins(odds, wait_);
-  outcome.states = odds.states;
-  for (const auto& [balance, probability] : odds.final_balances) {
-    // An ending at 1100.00 from a bankroll of 100000 cents is stored as 10000.
-    outcome.offsets.emplace_back(cents(balance) - bankroll, probability);
-  }
+  SessionOutcome outcome = session_from(settings_, bankroll, wait_, cancelled_);
+  // Room for all kinds comes first: the push_back then cannot fail, so the index and the outcome
+  // are recorded both or neither.
+  kinds_.reserve(kMaxSessionKinds);
+  const std::size_t kind = kinds_.size();
+  kind_of_.emplace(std::move(bits), kind);
   kinds_.push_back(std::move(outcome));
-  return place->second;
+  return kind;
 }
 
 }  // namespace velloran::exact
